The check behind `inputValidate` is hard to follow and to change safely. One loop reads the items, keeps the words of the last item for the recovery offer, tracks the share read and polls for cancellation. The handling of structural errors shows boxes and offers recovery from several branches, each with its own sequence of calls.

Please restructure this code so that reading on, moving the file bar, and working out and telling a failure are separate steps. The message texts, the order of boxes, the offers, the progress values and the results must stay as they are.

`inputValidate` does several jobs in one body. It holds `shown`, `share` and `nextPercentAt` for the file bar, and `before` and `begun` for the recovery offer, next to the status of the walk itself. A reader has to work out which variable belongs to which job before touching any of them. None of this is wrong today, so the work is a rewrite whose visible behaviour must not move.

The error side has a similar problem. `structural` informs, perhaps adds a note, and offers recovery. The `BytesPastEnd` branch of `failed` and its default branch do not go through `structural`; each calls `ui.inform` and then `ui.recover` itself. The sequence of message first and offer last is therefore written three times. Anyone who adds an error kind has to copy that sequence correctly, and nothing in the structure helps them.

I separate what a failure says from the act of telling it. A small `Failure` value holds the text, whether the note about a possible non-music file follows, and the `RecoveryOffer`. `structural` becomes a const function that builds this value, and the switch moves into a const `failure()` that returns one. `failed` is then the only place that shows a structural error: text, optional note, offer. The branches that already return `structural(...)` can stand as they are, because only the return type behind them changes.

The default branch fits `structural` directly. Today it builds its text from the message, `where(n, path)` with `n` taken from `walk.itemNumber()`, and then passes `offer()`. Calling `structural` with `firstItemNote` false gives the same text and the same offer without the note. `BytesPastEnd` does not fit, because its text has its own ending and its offer counts every item. It fills a `Failure` directly, and I rename its local `whole` to `items`, which says what is counted.

Take a file whose word count is 100 and whose first item has a count word of 1. Under the present lines the user gets the message "MUS file structure error. Invalid number of parameters (1) in item." followed by the location text, then the note from `notMusFile`, then an offer of 0 items, since `std::max(0, 1 - 1)` is 0. Under the new lines `structural` returns that text, a true note flag because the item number is 1, and that same offer. `failed` passes them on in the same order.

For bytes beyond the end, take a word count of 100 that ends after item 12 while the file goes on. The present code names item 12 and byte 402, which is 2 + 4 * 100, and offers 12 items, 100 words read and a word count of 100. The new branch computes the same numbers into the `Failure` and sets the note flag to false, so there is still one information box and then the offer.

Working out the whole failure before the first box appears changes one detail of timing: today the offer is computed after `ui.inform` returns. That matters only if a callback could change the walk. The walk is a member of `Check`, and the callbacks receive a string or an offer, so they have no handle on it. The values are the same either way, and `failed` and `refused` can both be const.

On the reading side, the loop first tries `readCommonItems`, which can take many items in one call, and falls back to `readItem`. The start of the last item then has two sources. For a single item it is the words read before the call; after a batch it is the words read now, less the count word's value and one for the count word itself. If a batch ends at 50 words on an item with count word 7, `itemStart` becomes 42. This rule belongs with `itemStart` and `offer()`, so I move it into a `Check` member, `readOn`, with the arithmetic untouched.

`readOn` keeps the condition that `itemStart` changes only when `itemNumber()` has changed. That guard matters when `readItem` reports the end, or an error, without beginning another item. The start of the last item begun must then stay where it was, because the recovery offer is built from it. A simplification that always assigned `itemStart` would look harmless and would break that.

The bar becomes a small `FileBar` class that owns the `ShareSteps` and the percentage shown. `nextPercentAt` turns out to be a copy: it is set from `share.nextChange()` at the start and again after each `share.at(...)`. Asking `share_.nextChange()` directly gives the same value at every point, so there is one variable fewer to keep in step. The loop passes `bar.nextMove()` to `readOn` as the word limit that `nextPercentAt` is today.

Suppose the bar shows 4 and the share next changes at 90 words. An item ending at 88 words costs one comparison and the loop goes on, today and afterwards. An item ending at 93 words makes the bar ask for the new share. If that is 5, `progress(5)` is called, and only then is `cancelled` asked. `follow` keeps that order and returns false on a cancellation, where the loop breaks as it does now. If the share equals the value shown, neither callback runs.

The library already has `LoadPacing` for the progress of loads, and I considered it. It works from a `MusicReader` and its own hooks, while this check drives a `MusicWalk` and needs the next change as a limit for `readCommonItems`. Bending it to fit would mean changing a shared type for one user. A class local to this check is smaller and leaves the shared reader alone.

The negative word count needs care, because it ends differently from every other path. It shows two information boxes, makes the offer and returns straight away, without the closing `ui.progress(0)` that follows the loop. I move the three calls into `refused` and leave the early return and both `ui.progress(0)` calls in `inputValidate`, so that difference stays plain. `FileBar` deliberately moves nothing when it is constructed, since the opening `ui.progress(0)` remains an explicit step.

Tests should record every callback in one sequence rather than only counting boxes. Useful cases are a failure at the first item with the note, the same failure at a later item without it, bytes beyond the end, and a negative word count with a single `progress(0)`. A failure after a run of common items should pin the words in the offer, and a cancellation during progress should pin the closing `progress(0)`. The signature of `inputValidate` stays as it is, so the validation panel needs no change.

@@ -49,6 +49,38 @@
 // The one single that equals the dummy item code.
 constexpr std::uint32_t kDummyCodeBits = std::bit_cast<std::uint32_t>(static_cast<float>(music::kDummyCode));
 
+// How a structural error is told: all of it is settled before the first box shows.
+struct Failure {
+    std::string text;            // the error and where it lies
+    bool mayNotBeMusic = false;  // the note that the file may not be a music file at all follows
+    RecoveryOffer offer;
+};
+
+// The file bar of a check. It moves, and the window events run, when the share
+// read changes: at most a hundred times a file, however many items it has.
+class FileBar {
+public:
+    FileBar(const CheckUi& ui, std::int16_t wordCount) : ui_(ui), share_(wordCount) {}
+
+    // The fewest words read at which the share read changes next.
+    std::int32_t nextMove() const { return share_.nextChange(); }
+
+    // After an item; false when the user cancelled. The items between two
+    // changes of the share cost one comparison.
+    bool follow(std::int32_t wordsRead) {
+        if (wordsRead < nextMove()) return true;
+        const int percent = share_.at(wordsRead);
+        if (percent == shown_) return true;
+        ui_.progress(shown_ = percent);
+        return !ui_.cancelled();
+    }
+
+private:
+    const CheckUi& ui_;
+    music::ShareSteps share_;
+    int shown_ = 0;
+};
+
 struct Check {
     std::string_view path;
     int staffRange;
@@ -61,16 +93,15 @@
     // file or the word count), and their words.
     RecoveryOffer offer() const { return {std::max(0, walk.itemNumber() - 1), itemStart, walk.wordCount()}; }
 
-    // A structural error: its message, the note that a file failing at its first
-    // item may not be a music file at all, and the recovery offer.
-    void structural(const std::string& text, bool firstItemNote) {
-        ui.inform(text + where(walk.itemNumber(), path));
-        if (firstItemNote && walk.itemNumber() == 1) ui.inform(notMusFile(path));
-        ui.recover(offer());
-    }
-
-    void failed() {
-        int n = walk.itemNumber();
+    // The failure of the item begun last: the message with where the item lies,
+    // the items before it as the offer and, with `firstItemNote`, the note that a
+    // file failing at its first item may not be a music file at all.
+    Failure structural(const std::string& text, bool firstItemNote) const {
+        return {text + where(walk.itemNumber(), path), firstItemNote && walk.itemNumber() == 1, offer()};
+    }
+
+    // What the error that stopped the walk is told as; nothing is shown yet.
+    Failure failure() const {
         switch (walk.error()) {
             case WalkError::CountWordOverflow: return structural("MUS file structure error. Conversion error2.", false);
             case WalkError::CountWordBelow2:
@@ -85,20 +116,34 @@
                     "MUS file structure error. Text length error (" + std::to_string(walk.countWord()) + ").", true);
             case WalkError::BytesPastEnd: {
                 // Every item and word the count names is there: they are what can be recovered.
-                int whole = walk.itemNumber();
-                ui.inform(
-                    "MUS file structure error. The file goes on beyond the end its word count names: the count "
-                    "ends after item " +
-                    std::to_string(whole) + ", at byte " + std::to_string(2 + 4 * walk.wordCount()) +
-                    ".\r\nFile: " + std::string(path));
-                return ui.recover({whole, walk.wordCount(), walk.wordCount()});
+                const int items = walk.itemNumber();
+                return {"MUS file structure error. The file goes on beyond the end its word count names: the count "
+                        "ends after item " +
+                            std::to_string(items) + ", at byte " + std::to_string(2 + 4 * walk.wordCount()) +
+                            ".\r\nFile: " + std::string(path),
+                        false,
+                        {items, walk.wordCount(), walk.wordCount()}};
             }
             default:
                 // Past the word count, or a file shorter than its word count says: the
                 // overrunning item is not whole, the items before it are.
-                ui.inform("Attempt to read beyond end of file." + where(n, path));
-                return ui.recover(offer());
-        }
+                return structural("Attempt to read beyond end of file.", false);
+        }
+    }
+
+    // Tells the structural error: its message, the note where it has one, and the recovery offer.
+    void failed() const {
+        const Failure f = failure();
+        ui.inform(f.text);
+        if (f.mayNotBeMusic) ui.inform(notMusFile(path));
+        ui.recover(f.offer);
+    }
+
+    // Tells a word count below zero, with which no item is read.
+    void refused() const {
+        ui.inform(notMusFile(path) + " ");
+        ui.inform("Wordcount found to be:" + std::to_string(walk.wordCount()));
+        ui.recover(offer());
     }
 
     // Nothing to tell or ask about an item of a whole code: at most 20 parameters,
@@ -109,6 +154,24 @@
         const int wholeStaff = music::wholeSingle(std::bit_cast<std::uint32_t>(staff));
         return countWord <= 20 && std::bit_cast<std::uint32_t>(code) != kDummyCodeBits && wholeStaff >= 1 &&
                wholeStaff <= staffRange;
+    }
+
+    // Reads on. The common items with nothing to ask about go at once, while fewer
+    // than `untilWords` words are read, and the walk stands on the last one read;
+    // where the next item is not a common one, it is read alone.
+    WalkStatus readOn(std::int32_t untilWords) {
+        std::int32_t before = walk.wordsRead();
+        const int begun = walk.itemNumber();
+        WalkStatus status = WalkStatus::Item;
+        if (walk.readCommonItems(untilWords,
+                                 [this](int L, float code, float staff) { return quiet(L, code, staff); }) > 0) {
+            before = walk.wordsRead() - walk.countWord() - 1;
+        } else {
+            status = walk.readItem();
+        }
+        // The end, or an error before an item, begins none: the last start stays.
+        if (walk.itemNumber() != begun) itemStart = before;
+        return status;
     }
 
     // Whether the item may stay: nothing to tell or ask about the common item,
@@ -166,30 +229,15 @@
     Check c{path, staffRange, ui,
             bytes ? music::MusicWalk(std::move(*bytes), false, validationWalk()) : music::MusicWalk()};
     CheckResult result;
-    int shown = 0;
-    music::ShareSteps share(c.walk.wordCount());
-    std::int32_t nextPercentAt = share.nextChange();
+    FileBar bar(ui, c.walk.wordCount());
     c.itemStart = c.walk.wordsRead();
     ui.progress(0);
     if (c.walk.wordCount() < 0) {
-        ui.inform(notMusFile(path) + " ");
-        ui.inform("Wordcount found to be:" + std::to_string(c.walk.wordCount()));
-        ui.recover(c.offer());
+        c.refused();
         return result;
     }
     for (;;) {
-        std::int32_t before = c.walk.wordsRead();
-        int begun = c.walk.itemNumber();
-        // The common items with nothing to ask about go at once, up to the next
-        // change of the share read; the walk stands on the last one read.
-        WalkStatus status = WalkStatus::Item;
-        if (c.walk.readCommonItems(nextPercentAt,
-                                   [&c](int L, float code, float staff) { return c.quiet(L, code, staff); }) > 0) {
-            before = c.walk.wordsRead() - c.walk.countWord() - 1;
-        } else {
-            status = c.walk.readItem();
-        }
-        if (c.walk.itemNumber() != begun) c.itemStart = before;
+        const WalkStatus status = c.readOn(bar.nextMove());
         result.items = c.walk.itemNumber();
         if (status == WalkStatus::End) {
             result.sound = true;
@@ -204,16 +252,7 @@
             result.discontinued = true;
             break;
         }
-        // The share read changes only where the words read reach its next change:
-        // the items between cost one comparison.
-        if (c.walk.wordsRead() < nextPercentAt) continue;
-        int percent = share.at(c.walk.wordsRead());
-        nextPercentAt = share.nextChange();
-        // The bar moves, and the window events run, when the share read changes:
-        // at most a hundred times a file, however many items it has.
-        if (percent == shown) continue;
-        ui.progress(shown = percent);
-        if (ui.cancelled()) break;
+        if (!bar.follow(c.walk.wordsRead())) break;
     }
     ui.progress(0);
     return result;
